Points that project beyond the Integer range come out of Calc3DPos and Calc2DPos wrapped, so a far-off point of a strongly zoomed chart can jump to the opposite side. Gradient fills have the same trouble with very large rectangles: the balance split, the centre point and the radial rings are computed in types too narrow for them.

Projected coordinates that do not fit should stop at the nearest end of the Integer range, and gradient geometry should be right for large rectangles, with ring edges and the offset radial centre stopping at that end too. Results that already fit must stay exactly as they are.

The projection and the gradient fills both take Integer coordinates and do arithmetic on them, and several of those steps can leave the Integer range. A chart that is zoomed in hard places points and bars far outside its own rectangle, so large coordinates are a legitimate input here and not a programming error in the caller. What matters is that such a point stays on the side where it lies. Today it can wrap round and appear on the other side.

In the orthogonal branch, Calc3DPos returns X + Round(Z * cos) and Y - Round(Z * sin), and both sums are plain Integer arithmetic. With angle 45, X 2147483640 and Z 20, the depth share is 14, so the true X is 2147483654. That is past the Integer maximum of 2147483647. Signed overflow is undefined, and in practice the value usually becomes -2147483642, at the far left. Calc2DPos has the mirrored expression and the same fault.

The rotated branch computes in double, so the intermediate values are fine, but Round casts the result of lround straight to Integer. Take bounds from 0 to 1000 across, Rotation 180, Elevation 0 and X -2147483000. The centre is 500 and the true result is 2147484000. Where long has 64 bits, lround returns that correctly, and the cast then turns it into -2147483296. Where long has 32 bits, lround itself has no valid answer to give.

Two smaller spots in the projection share the cause. The centre is computed as (FBounds.left + FBounds.right) / 2.0, where the sum is taken in Integer before the division makes it a double. In Calc2DPos the division by det also enlarges the result when the plane is close to edge-on, because det is then small. The test against 1e-9 only catches the true edge-on case, so large quotients still reach Round.

For the projection I let a result that does not fit stop at the nearer end of the range. The obvious alternative is to return the point unprojected, as the edge-on case does, but that would discard a perfectly good direction. Throwing an exception is worse, because one distant point would then abort the drawing of a whole chart. Stopping at the end keeps the side and keeps the order of points along an axis, except that points beyond the end coincide.

Round clamps the double first and only then rounds and casts. Both ends of the Integer range are exact as doubles, so the clamp introduces no error of its own, and everything inside the range rounds as before, including -2.5 to -3. I don't need a NaN case, since every input to the projection is an Integer and the division by det is guarded.

The orthogonal branch must stay separate from Round on the final sum. It rounds the depth share alone and then adds it, and the comment above Calc2DPos's use of it depends on that: the round trip is exact because both directions round the same number. Shift therefore rounds the distance, adds in 64 bits and saturates the sum. Rounding halves away from zero is symmetric, so shifting Y by the negated product equals subtracting the rounded product. The product is negated as a double, not as -Z, because negating the smallest Integer would itself overflow.

The rotation centre is needed by both directions, and they must agree on it to the last bit or the inverse drifts. I put it in one small function that sums the bounds as doubles. For bounds whose sum fits, the value is identical to the present one, because 32-bit sums and their halves are exact in double.

On the gradient side, the balance split is the easiest to get wrong. The code multiplies length by a percentage in Integer, so any length above about 21 million can overflow. For a left-to-right fill from 0 to 100000000 with balance 25, the product is 2500000000, which typically wraps to -1794967296, and the split becomes -17949672. The first half is then inverted and the second starts left of the rectangle. In 64 bits the split is 25000000. It always lies between the two edges, so this one needs no saturation. The callers I know of that pass 50 go through the single ramp and do not meet this split.

FillFromCentre adds the two edges in Integer before halving, which fails for a rectangle lying wholly far out on one side. std::midpoint looks like the ready answer, but it rounds towards its first argument: for -3 and 0 it gives -2, while the present division gives -1. That would shift the centre by a pixel for some rectangles with negative coordinates, so I widen the sum and keep the truncating division.

FillRadial already sums in 64 bits and bounds the offset, but it casts the moved centre back without a check. For edges 2147480000 and 2147483600 with an offset of 32767, the centre should be 2147514567, and the cast wraps it to -2147452729. With saturation it stays at 2147483647, still on the right side.

The rings have two more casts. The corner distance far can exceed the Integer range: a rectangle from -2000000000 to 2000000000 both ways gives about 2.83 billion. Integer(far) is undefined there, and where it yields a negative number, the clamp makes a single ring out of what should be 128. Clamping the double between 1 and 128 before the cast gives the same count for every smaller value. The ring radius gets 64 bits, and each edge of the ellipse box saturates on its own.

Saturating has a cost that I accept. A line to a stopped end point has a slightly different slope from the true line, and Calc2DPos cannot recover a point that was stopped on the way out. A ring whose box is cut at one end is no longer a true circle, though only where it runs out of range. How win::GradientFill and win::Ellipse cope internally with boxes this large still has to be checked; what I can ensure here is that they receive coordinates on the correct side.

A test should pin down the two projection examples, with 2147483647 as the expected X in both, and the mirrored orthogonal case for Calc2DPos. It should also keep checking ordinary points and the orthogonal round trip, since those must not move by a pixel. For gradients, a wide rectangle with balance 25 whose split falls inside a small bitmap would show the halfway colour in the right column. That can be done with a left edge at -25000000 and a right edge at 75000000, which puts the split at 0.

@@ -2,6 +2,8 @@
 // gradient fills.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "chart/PlotCanvas.h"
@@ -15,8 +17,40 @@
 // For example, 45 becomes pi/4.
 double Radians(Integer Degrees) { return Degrees * std::numbers::pi / 180.0; }
 
-// lround rounds halves away from zero, so -2.5 gives -3.
-Integer Round(double V) { return Integer(std::lround(V)); }
+// The ends of the coordinate range. A result beyond them stops at the nearer end, so a far-off
+// point keeps its side instead of wrapping to the other one.
+constexpr std::int64_t LowestPos = std::numeric_limits<Integer>::min();
+constexpr std::int64_t HighestPos = std::numeric_limits<Integer>::max();
+
+Integer Saturate(std::int64_t V) { return Integer(std::clamp(V, LowestPos, HighestPos)); }
+
+// lround rounds halves away from zero, so -2.5 gives -3. Both ends of the range are exact as
+// doubles, so the clamp changes no value inside it.
+Integer Round(double V) {
+  return Integer(std::lround(std::clamp(V, double(LowestPos), double(HighestPos))));
+}
+
+// From moved by a distance that is rounded on its own, so moving back by it is exact.
+Integer Shift(Integer From, double By) { return Saturate(From + std::int64_t(std::llround(By))); }
+
+// The whole coordinate halfway between two others; the division truncates towards zero.
+Integer Halfway(Integer From, Integer To) { return Integer((std::int64_t(From) + To) / 2); }
+
+// The coordinate Percent (0..100) of the way from From to To. The product needs 64 bits.
+Integer PercentAlong(Integer From, Integer To, Integer Percent) {
+  const std::int64_t length = std::int64_t(To) - From;
+  return Integer(From + length * Percent / 100);
+}
+
+struct TBoxCentre {
+  double X, Y, Z;
+};
+
+// The middle of the box that Bounds and Depth span; the edges are added as doubles.
+TBoxCentre BoxCentre(const TRect& Bounds, Integer Depth) {
+  return TBoxCentre{(double(Bounds.left) + Bounds.right) / 2.0, (double(Bounds.top) + Bounds.bottom) / 2.0,
+                    Depth / 2.0};
+}
 
 }  // namespace
 
@@ -41,17 +75,17 @@
     const double a = Radians(FView.OrthoAngle);
     // Screen Y grows downward, so depth moves points right and up. For example, angle 45 and Z 10
     // give (X+7, Y-7).
-    return TPoint{X + Round(Z * std::cos(a)), Y - Round(Z * std::sin(a))};
+    return TPoint{Shift(X, Z * std::cos(a)), Shift(Y, -(Z * std::sin(a)))};
   }
   double M[2][3];
   ProjectionMatrix(M);
   // The rotation centre is the middle of the latest InitDrawing bounds at half Depth, so the
   // middle of the box stays in place.
-  const double cx = (FBounds.left + FBounds.right) / 2.0, cy = (FBounds.top + FBounds.bottom) / 2.0;
-  const double cz = FView.Depth / 2.0;
-  const double x = X - cx, y = Y - cy, z = Z - cz;
-  return TPoint{Round(cx + M[0][0] * x + M[0][1] * y + M[0][2] * z),
-                Round(cy + M[1][0] * x + M[1][1] * y + M[1][2] * z)};
+  const TBoxCentre c = BoxCentre(FBounds, FView.Depth);
+  const double x = X - c.X, y = Y - c.Y, z = Z - c.Z;
+  // A point turned out of the Integer range stops at its end.
+  return TPoint{Round(c.X + M[0][0] * x + M[0][1] * y + M[0][2] * z),
+                Round(c.Y + M[1][0] * x + M[1][1] * y + M[1][2] * z)};
 }
 
 // Inverts Calc3DPos at a known Z, returning the X,Y at that depth that lands on the given pixel.
@@ -60,14 +94,15 @@
   if (!FView.View3D) return TPoint{X, Y};
   if (FView.Orthogonal) {
     const double a = Radians(FView.OrthoAngle);
-    return TPoint{X - Round(Z * std::cos(a)), Y + Round(Z * std::sin(a))};
+    // The same rounded distances as in Calc3DPos, the other way.
+    return TPoint{Shift(X, -(Z * std::cos(a))), Shift(Y, Z * std::sin(a))};
   }
   double M[2][3];
   ProjectionMatrix(M);
-  const double cx = (FBounds.left + FBounds.right) / 2.0, cy = (FBounds.top + FBounds.bottom) / 2.0;
-  const double z = Z - FView.Depth / 2.0;
+  const TBoxCentre c = BoxCentre(FBounds, FView.Depth);
+  const double z = Z - c.Z;
   // Removing depth's share leaves a 2x2 system in x and y.
-  const double u = X - cx - M[0][2] * z, v = Y - cy - M[1][2] * z;
+  const double u = X - c.X - M[0][2] * z, v = Y - c.Y - M[1][2] * z;
   // Because M[0][1] is 0, this equals cos(Rotation)·cos(Elevation), which is zero at 90 or 270 for
   // either angle.
   const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
@@ -76,7 +111,8 @@
   // Solves the 2x2 system by Cramer's rule.
   const double x = (u * M[1][1] - v * M[0][1]) / det;
   const double y = (v * M[0][0] - u * M[1][0]) / det;
-  return TPoint{Round(cx + x), Round(cy + y)};
+  // Close to edge-on, det is small and x and y grow large; Round stops them at the range's end.
+  return TPoint{Round(c.X + x), Round(c.Y + y)};
 }
 
 void TPlotCanvas3D::SetPixel3D(Integer X, Integer Y, Integer Z, TColor Value) {
@@ -190,7 +226,7 @@
 }
 
 void FillFromCentre(win::HDC DC, const TRect& R, TColor Centre, TColor Edge) {
-  const Integer cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
+  const Integer cx = Halfway(R.left, R.right), cy = Halfway(R.top, R.bottom);
   const win::TRIVERTEX v[5] = {Vertex(cx, cy, Centre), Vertex(R.left, R.top, Edge), Vertex(R.right, R.top, Edge),
                                Vertex(R.right, R.bottom, Edge), Vertex(R.left, R.bottom, Edge)};
   // Four triangles fan out from the centre, so the colour is Centre in the middle and Edge along
@@ -201,9 +237,11 @@
 
 // Concentric ellipses from the edge colour inwards to the centre colour.
 void FillRadial(win::HDC DC, const TRect& R, TPoint Offset, TColor Centre, TColor Edge) {
-  // In 64 bits, the offset bounded: an offset read from a file may be anything.
+  // In 64 bits, the offset bounded: an offset read from a file may be anything. A centre moved out
+  // of the Integer range stops at its end.
   const auto centre = [](Integer From, Integer To, Integer By) {
-    return Integer((std::int64_t(From) + To) / 2 + std::clamp<Integer>(By, -MaxRadialOffset, MaxRadialOffset));
+    const std::int64_t offset = std::clamp<Integer>(By, -MaxRadialOffset, MaxRadialOffset);
+    return Saturate(Halfway(From, To) + offset);
   };
   // For example, R (0,0,200,100) with Offset (10,-5) puts the centre at (110,45).
   const Integer cx = centre(R.left, R.right, Offset.x), cy = centre(R.top, R.bottom, Offset.y);
@@ -221,7 +259,8 @@
   win::DeleteObject(edge);
   // One ring per pixel of radius, capped at 128 and at least 1; for example, far 300 gives 128
   // rings.
-  const Integer steps = std::clamp<Integer>(Integer(far), 1, 128);
+  // The clamp comes before the cast because far itself may not fit an Integer.
+  const Integer steps = Integer(std::clamp(far, 1.0, 128.0));
   win::SelectObject(DC, win::GetStockObject(win::NULL_PEN));
   // Rings run from largest to smallest, each painted over the last. At i 0 the radius is 0 and the
   // weight is 1, a one-pixel dot in the full centre colour.
@@ -230,10 +269,11 @@
     const double t = 1.0 - double(i) / steps;  // weight of the centre colour
     win::HBRUSH b = win::CreateSolidBrush(win::COLORREF(fw::ColorToRGB(Mix(Edge, Centre, t))));
     win::HGDIOBJ old = win::SelectObject(DC, b);
-    const Integer r = Integer(std::ceil(radius));
+    // In 64 bits: the radius, or the centre plus the radius, may lie beyond the Integer range.
+    const std::int64_t r = std::int64_t(std::ceil(radius));
     // One pixel is added on the right and bottom because Ellipse leaves out its right and bottom
-    // edges.
-    win::Ellipse(DC, cx - r, cy - r, cx + r + 1, cy + r + 1);
+    // edges. Each edge of the box stops at the range's end on its own.
+    win::Ellipse(DC, Saturate(cx - r), Saturate(cy - r), Saturate(cx + r + 1), Saturate(cy + r + 1));
     win::SelectObject(DC, old);
     win::DeleteObject(b);
   }
@@ -264,16 +304,15 @@
         break;
       }
       // The halfway colour lies Balance percent from the start side.
-      const Integer length = horiz ? R.right - R.left : R.bottom - R.top;
       // For example, height 200 and balance 25: gdTopBottom splits 50 rows from the top, while
       // gdBottomTop uses 75 and splits 150 from the top, which is 50 from the bottom where
       // StartColor lies.
-      const Integer split = length * (back ? 100 - balance : balance) / 100;
+      const Integer percent = back ? 100 - balance : balance;
       TRect a = R, b = R;
       if (horiz)
-        a.right = b.left = R.left + split;
+        a.right = b.left = PercentAlong(R.left, R.right, percent);
       else
-        a.bottom = b.top = R.top + split;
+        a.bottom = b.top = PercentAlong(R.top, R.bottom, percent);
       // The halfway colour is the per-channel average of the two colours.
       const TColor mid = Average(StartColor, EndColor);
       FillRectRamp(dc, a, first, mid, horiz);
